With acknowledgement masks on, the choice of a send frame's shared delta bases counts clients that cannot take a delta against any of their ring views: those waiting for a full baseline to arrive, and those whose next update has to be one. Their old acknowledgements can use up max_unique_deltas_per_send and push a healthy client off its delta. They are also counted in the warning about clients left without a shared base. Such clients should have no influence on the choice, the warning or its verbose dump. Which base a given client gets from a given choice should stay the same.

The shared bases of a send frame are picked in brivane_server_sort_delta_snapshots. It collects a bit mask named waiting, and the bases are then chosen to serve as many of those clients as possible. Today a client enters waiting when has_acknowledgements is true, which asks three things: the client is connected, its newest ring view has a valid frame, and its acked_snapshot_mask has at least one bit set.

brivane_server_get_best_delta_from, which later hands a client its base, is stricter. It also returns NULL when acked_frame is invalid, when acked_baseline_id is negative, or when acked_baseline_id differs from sent_baseline_id. The last case is the ordinary state of a client whose new full baseline is in flight. The comment at the top says such a client gets nothing in the meantime, yet its mask can still hold bits from earlier updates, so the sort goes on searching for a base on its behalf.

There is a second such state. When full_baseline_required is set, the client's next update is a full baseline because its deltas outgrew the update channel, so a ring base is of no use to it either. has_acknowledgements does not look at that field. These two states probably follow each other for the same client: first the flag, then the baseline in flight.

The cost falls on other clients, because limit comes from max_unique_deltas_per_send. Take a limit of 1 and two clients whose acknowledged views are still in their rings. Client 0 has sent_baseline_id 8 and acked_baseline_id 7, and its mask has only bit 2 set. Client 1 has 7 for both ids, and its mask has only bit 3 set. With both sends inside the first window, each candidate has one holder, and the tie goes to the newer one. The present code therefore chooses 2, which client 0 cannot use, and client 1 is left out although it has a perfectly good view. With the new condition only client 1 is in waiting, the choice is 3, client 1 gets its delta, and left_out is 0.

The warning is wrong in a simpler case too. Suppose the limit is 1, clients 1 and 2 both hold the view from 1 send ago, and client 0, with the same ids 8 and 7, has only bit 4 set. The choice is 1 either way. Today left_out is 1, so the function goes on to report client 0 as a victim of the limit, when it is really just waiting for its baseline. With the new condition left_out is 0 and the function returns quietly.

I want the sort and the lookup to share one definition of a client that can take a ring base, since their disagreement is the cause in the first of the two states. So the per-client conditions of brivane_server_get_best_delta_from move into can_use_ring_base, and that function calls it. The check on the newest server snapshot stays beside the call because it concerns the server and not the client. The combined condition is equivalent to the old one, so the lookup still rejects the same clients.

wants_shared_base replaces has_acknowledgements and adds the two questions that the lookup does not ask: whether full_baseline_required is clear and whether any acknowledgement bit is set. I considered putting the flag into can_use_ring_base as well, but then brivane_server_get_best_delta_from would start returning NULL for a flagged client. The benchmark and the unit tests call that function directly, and this change gives no reason to alter its answer. Clearing acked_snapshot_mask when a baseline goes out would be another route, but it throws away acknowledgement history to fix a selection rule, and it would not cover the flagged client before its baseline is sent.

The verbose dump has to follow. It lists each client that has_acknowledgements accepts, so a client waiting for its baseline would still appear there next to the clients the choice was really made for. Using wants_shared_base there makes the dump describe the same set of clients as the choice. The visible difference is that those clients no longer have a line in it.

One case must not be excluded by accident. A client whose two ids agree but are older than the server's current baseline id can still take a ring delta, as client 1 in the first example does. can_use_ring_base compares only the client's own two ids, as the lookup already does, so this client keeps its place. The sort reads these fields before the updates of the frame are written, probably with no change to them in between, but the order in the frame loop is worth checking.

A test should pin down the first example: limit 1, one client with differing ids and a newer acknowledged send, one client with equal ids and an older one, and the expectation that the older send is chosen and is the second client's base. The same set-up with equal ids but full_baseline_required set on the first client should give the same result. Existing sort tests that set only mask bits would have to give their clients a valid acked_frame and matching baseline ids, so I need to check that their fixture already does that.

@@ -3,7 +3,8 @@
 // Per client: without a baseline the full baseline travels on the reliable baseline channel; while
 // it is in flight the client gets nothing; once the client reports its id, updates are deltas on
 // the update channel against a view the client acknowledged (with acknowledgement masks, one of
-// the send frame's shared bases) or else against the baseline the client holds. A base must be a
+// the send frame's shared bases, in whose choice a client that waits for a full baseline has no
+// say) or else against the baseline the client holds. A base must be a
 // view of the client's own ring that holds exactly the frame the choice names, and a view is kept
 // in the ring only when its update was handed to the connection layer: whatever a client claims
 // to have acknowledged, no delta is written against a base it was not sent.
@@ -104,8 +105,23 @@
            held_view(server, holder, frame_of_ago(server, ago)) != nullptr;
 }
 
-bool has_acknowledgements(const brivane_client_info* client) {
-    return connected(client) && brivane_frame_int_valid(client->snapshots[client->latest_snapshot_index].frame) &&
+// Whether a delta against one of its ring views can serve the client at all: it acknowledged an
+// update, has views, and holds the last full baseline it was sent. While a full baseline is in
+// flight the two ids differ and no ring view serves it, whatever it acknowledged before.
+bool can_use_ring_base(const brivane_client_info* client) {
+    if (!connected(client) || !brivane_frame_int_valid(client->acked_frame)) {
+        return false;
+    }
+    if (client->acked_baseline_id < 0 || client->acked_baseline_id != client->sent_baseline_id) {
+        return false;
+    }
+    return brivane_frame_int_valid(client->snapshots[client->latest_snapshot_index].frame);
+}
+
+// Whether the choice of the shared bases counts the client: a ring view can serve it, its next
+// update need not be a full baseline, and it acknowledged sends that the choice can look at.
+bool wants_shared_base(const brivane_client_info* client) {
+    return !client->full_baseline_required && can_use_ring_base(client) &&
            brivane_heap_mask_any(&client->acked_snapshot_mask);
 }
 
@@ -369,10 +385,13 @@
     const int32_t window = static_cast<int32_t>(window_sends < ring ? window_sends : ring);
     const int32_t limit = server->server_configuration.max_unique_deltas_per_send;
     Holder holders[BRIVANE_HARD_LIMIT_MAX_PLAYERS];
-    uint64_t waiting = 0;  // clients that acknowledged something
+    // The clients to serve. One that cannot take a ring base must not be among them: it would use up
+    // the limit for a base that nobody takes.
+    uint64_t waiting = 0;
     for (int32_t c = 0; c < configuration->max_clients; c++) {
-        holders[c] = holder_of(server, &server->client_info[c]);
-        if (has_acknowledgements(&server->client_info[c])) {
+        brivane_client_info* client = &server->client_info[c];
+        holders[c] = holder_of(server, client);
+        if (wants_shared_base(client)) {
             waiting |= UINT64_C(1) << c;
         }
     }
@@ -397,6 +416,7 @@
     if (count < ring) {
         sorted[count] = -1;
     }
+    // Clients that could take a ring base but hold none of the chosen ones.
     const int32_t left_out = __builtin_popcountll(waiting & ~covered);
     if (left_out == 0) {
         return;
@@ -433,7 +453,8 @@
     const brivane_frame_int newest = newest_snapshot(server)->frame;
     for (int32_t c = 0; c < server->shared_configuration.max_clients; c++) {
         const brivane_client_info* client = &server->client_info[c];
-        if (!has_acknowledgements(client)) {
+        // The same clients as the choice counts: the others did not fail to get a shared base.
+        if (!wants_shared_base(client)) {
             continue;
         }
         // Runs of acknowledged sends, oldest first, each up to the frame before the next lost send.
@@ -469,10 +490,7 @@
         return nullptr;
     }
     brivane_client_info* client = &server->client_info[client_index];
-    if (!connected(client) || !brivane_frame_int_valid(newest_snapshot(server)->frame) ||
-        !brivane_frame_int_valid(client->acked_frame) || client->acked_baseline_id < 0 ||
-        client->acked_baseline_id != client->sent_baseline_id ||
-        !brivane_frame_int_valid(client->snapshots[client->latest_snapshot_index].frame)) {
+    if (!brivane_frame_int_valid(newest_snapshot(server)->frame) || !can_use_ring_base(client)) {
         return nullptr;
     }
     const Holder holder = holder_of(server, client);
